The base64url encoder spells out the same bit arithmetic three times: once for full groups of three bytes, once for a single trailing byte and once for a trailing pair. A wrong shift in a tail branch would leave inputs whose length is a multiple of three correct and corrupt the others, and a reader has to compare the copies by eye. We want the conversion from bytes to characters stated in one place that serves full and short groups alike, with the unpadded lengths checked at compile time. The encoded output must stay identical for every input, including the empty one.

The encoder walks the input three bytes at a time, packs each triple into the unsigned value n, and pushes four characters by shifting n right by 18, 12, 6 and 0 and masking with 63. After the loop it computes rest and branches: one leftover byte gets its own n and two pushes, and two leftover bytes get another n and three pushes. That makes three ways of building n and nine push_back lines, all of which express the same rule.

The output is correct today, so this is a question of structure and not of a wrong result. The cost lies in what happens when someone touches it. A mistyped shift in the rest == 2 branch would leave every input of 3, 6 or 9 bytes encoding properly, and would show up only for lengths that leave a remainder of two. A SHA-256 digest is 32 bytes, which is exactly such a length, so the least exercised-looking branch is the one that finishes every code challenge.

The three copies differ in only two respects. Missing bytes count as zero when n is built, and a group of one, two or three bytes yields two, three or four characters, which is always one more than the number of bytes. Once that is stated, the tail is no longer a special case. I can write a helper, append_group, that takes a group of one to three bytes, shifts in a zero for each absent byte, and emits group.size() + 1 characters. Its shift is 18 - 6 * k, which runs through the same 18, 12, 6 and 0.

The main function then needs a single loop over i in steps of three, which passes bytes.substr(i, 3) to the helper. std::string_view::substr clamps the count to what remains, so the last call receives one or two bytes when the length is not a multiple of three. The loop condition has to become i < bytes.size(), because the present i + 3 <= bytes.size() deliberately stops before a short group. With that condition, substr is never called with a position past the end.

A smaller step would be to keep the full-group loop and share only the character output, with a count argument of two, three or four. I decide against it, because the callers would still assemble n in three ways and would still have to pick the matching count by hand. Deriving the count from the group's own size removes that pairing altogether. Adding "=" padding and trimming it afterwards would also unify the cases, but it would produce characters only to throw them away.

Two examples confirm that the results agree. For the single byte 0x66, the present code takes the rest == 1 branch with n equal to 0x660000, and the values 25 and 32 give "Zg". In append_group the byte is followed by two zero bytes, so n is again 0x660000, and the loop runs for k equal to 0 and 1, which gives the same "Zg". For the pair 0xFB 0xFF, n is 0xFBFF00 in both versions, the values are 62, 63 and 60, and the text is "-_8". The second example is useful because it touches both characters that set this alphabet apart from plain base64.

Empty input needs no special handling. Today the loop does not run, rest is 0 and neither branch applies, so the result is an empty string. With the new condition the loop does not run either. The helper itself must not be given an empty group, since it would then emit one character, nor one longer than three bytes, since the shift would no longer make sense. The only call satisfies both limits, and I want the comment on the helper to state the range. Bytes of 0x80 and above still have to go through unsigned char before they are combined into n, otherwise sign extension would set unrelated bits.

The reserve expression, (bytes.size() * 4 + 2) / 3, is also a statement about the unpadded length, but at the moment only comments tie it to the tail branches. I want to move it unchanged into a constexpr function, encoded_length, and pin it with static_assert for 1, 2 and 32 bytes, which must give 2, 3 and 43. The alphabet moves unchanged to the anonymous namespace so that the helper can reach it, with an assertion that it holds 64 characters. These checks cover the size calculation and the table, not the bits themselves.

The bits remain a matter for run-time tests. A parameterised test already compares base64url output with expected text, and it should keep passing untouched. If it lacks them, I would want cases of zero, one, two and three bytes, a length of five that mixes a full group with a short one, and the 0xFB 0xFF pair. Those inputs exercise each size that append_group can receive.

The signature of base64url stays as it is, so code_challenge and the loopback code, which passes it a view over a byte array, need no change. The helper runs two short loops per group where the present code has straight-line pushes, which is irrelevant for a 32-byte digest and probably just as irrelevant for the other caller. Since the new functions use std::size_t at namespace scope, I also want <cstddef> included directly, and the opening comment should say that short groups take the same path as full ones.

@@ -1,7 +1,8 @@
 /*
  * Produces PKCE values with OpenSSL. The code verifier is drawn from the unreserved alphabet by
  * rejection sampling over random bytes, and the challenge is its SHA-256 digest. The unpadded
- * base64url encoder here serves both code_challenge and make_state.
+ * base64url encoder here serves both code_challenge and make_state. It takes its input in groups of
+ * at most three bytes, and a short last group goes the same way as a full one.
  */
 #include "auth/pkce.hpp"
 
@@ -9,6 +10,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -19,6 +21,30 @@
 // The alphabet's 66 symbols do not divide 256: bytes at or above the largest multiple of 66 are
 // skipped so that every symbol is equally likely.
 constexpr unsigned kAcceptBelow = 256 - 256 % kVerifierAlphabet.size();
+
+// The character for a 6-bit value is the one at that index.
+constexpr std::string_view kBase64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kBase64UrlAlphabet.size() == 64);
+
+// Unpadded length of `size` encoded bytes: four characters per three bytes, rounded up.
+constexpr std::size_t encoded_length(std::size_t size) { return (size * 4 + 2) / 3; }
+static_assert(encoded_length(1) == 2);
+static_assert(encoded_length(2) == 3);
+static_assert(encoded_length(32) == 43);
+
+// Encodes one group of one to three bytes. Absent bytes count as zero, and the characters that
+// would hold nothing but those zeros are left out: n bytes give n + 1 characters, with no "=".
+void append_group(std::string& out, std::string_view group) {
+  unsigned bits = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    bits <<= 8;
+    if (k < group.size()) bits |= static_cast<unsigned char>(group[k]);
+  }
+  for (std::size_t k = 0; k <= group.size(); ++k) {
+    out.push_back(kBase64UrlAlphabet[(bits >> (18 - 6 * k)) & 63]);
+  }
+}
 
 }  // namespace
 
@@ -43,31 +69,11 @@
 }
 
 std::string base64url(std::string_view bytes) {
-  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
-  // Four characters per three bytes, rounded up: 5 bytes reserve 7.
-  out.reserve((bytes.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  auto at = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[k])); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const unsigned n = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back(kAlphabet[n & 63]);
-  }
-  const std::size_t rest = bytes.size() - i;
-  // A trailing single byte adds 2 characters and a trailing pair adds 3, with no "=", so 32 bytes
-  // encode to 43 characters.
-  if (rest == 1) {
-    const unsigned n = at(i) << 16;
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-  } else if (rest == 2) {
-    const unsigned n = (at(i) << 16) | (at(i + 1) << 8);
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
+  out.reserve(encoded_length(bytes.size()));
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // substr stops at the end of the input, so the last group may hold one or two bytes.
+    append_group(out, bytes.substr(i, 3));
   }
   return out;
 }
